The block cycles benchmark charges kernels for work they do not do. Each timed repeat goes through two layers of std::function before it reaches the kernel, and that fixed cost is divided over the string's blocks as if the kernel had spent it. On long strings it vanishes, but on a 1K string it is spread over only 16 blocks and blurs the differences between fast kernels. The figures should cover the routine's own call and a bare loop, for the memcmp and memchr rows too. Row names, row order and table layout should stay as they are.

The table reports cycles per 64-byte block, computed as s / cycle / (n / 64), where s is the best time of one call. That is only the kernel's figure if s holds the kernel's time and little else. So the question I start from is what lies between the two clock readings besides the routine that the row is named after.

Today quite a lot lies there. min_seconds_per_call takes a const std::function<void()>&, and its loop invokes that object once per repeat. The lambda inside it then calls rows[r], which is a second std::function, taking two pointers and a length. Only the lambda stored in that second object reaches kern->distance, kern->count_within or kern->contains_nul. Each kernel repeat therefore makes three indirect calls, of which one belongs to the kernel.

The extra cost is fixed per call and does not grow with n, so its weight depends on how many blocks share it. At n = 1024 there are 16 blocks, and at n = 65536 there are 1024. The distortion sits almost entirely in the short strings. The faster a kernel is, the larger the share of its figure that is really the harness.

Some assumed numbers show the scale. Suppose a kernel needs 40 cycles for n = 1024 and the two wrappers add 8. The present code divides 48 by 16 and prints 3.00, although the kernel deserves 2.50. A second kernel that needs 32 cycles is printed as 2.50 instead of 2.00. The true ratio of 1.25 between them shrinks to 1.20, and both look slower than they are. At n = 65536 the same 8 cycles are spread over 1024 blocks and add less than 0.01.

Taking the minimum over the rounds does not help. It removes noise that is present in some rounds and absent in others, but the wrappers are paid in every repeat of every round. The minimum keeps them faithfully, so more rounds only make the wrong number more stable.

One remedy would be to time an empty row and subtract it. I do not trust that here. An out-of-order core overlaps the wrapper's instructions with the start of the kernel, so the cost of an empty call is not the cost that the wrapper adds to a real one. Subtraction could overcorrect for exactly the fast kernels on short strings that I care about. Removing the layers from the timed region is more direct than estimating them.

The rows still need type erasure, because each holds a different callable and they share one vector. What matters is where the erased call happens. If a row owns its whole timing loop, the std::function is entered once per measurement, before the first clock reading, and its cost never reaches s. So a row becomes a function that takes the two strings, the length, the number of calls and the number of rounds, and returns the seconds per call.

For that to work, min_seconds_per_call has to become a template on its callable. The compiler then sees the concrete lambda and can inline it into the loop. Any existing call that passes a lambda, as the clock calibration probably does, deduces its type and needs no change. The loop and the way the best round is kept are unaffected.

Moving the loop next to the routine opens a new trap. Compilers know memcmp and memchr as functions without side effects. With the same pointers and the same length on every repeat, an optimiser may call them once ahead of the loop and repeat only the volatile store to sink. The two std::function layers make that unlikely today, so removing them without care could turn the memcmp and memchr rows into nonsense close to zero.

I close that trap by keeping the length in a volatile local, which is read anew for each call. The compiler must assume that the value may differ, so it has to make the call again. This is standard C++ and works the same with every compiler, whereas an asm barrier would need a guard for the ones that lack it. It costs one load per repeat, which a core can usually overlap with other work. The memchr row takes the length as a parameter, so both of its scans use the one value that was read.

The store to sink moves into the shared helper, and the rows simply return their result. For two of the three kernel rows the lambda then has no job left: distance and contains_nul already have the signature of two pointers and a length, so their pointers can be handed over directly. count_within also needs a limit and returns a struct, so it keeps a small lambda that passes 4 * n and converts the answer to int. A distance over n digits cannot exceed 4 * n, so that row still counts to the end.

One indirect call per repeat remains for the kernels, and I want it to stay. The kernel struct exposes its routines as function pointers, so anyone who uses a kernel through that struct pays for that jump as well. It is fair to count it as part of the kernel's price on a short string. The opening comment should say this, so that a reader knows what the 1K figures include.

Anyone who compares with older output will notice that the short-string figures probably drop a little while the long ones barely move. That is the intended effect and not a faster kernel, so old and new 1K numbers should not be compared with each other. The labels are still pushed in the same order as the rows, so each name stays beside its own figures, and the format of the printed numbers is untouched.

This is a measuring program, so a test with fixed timings would be fragile. What is worth checking by hand is that the memcmp and memchr rows stay well above zero in an optimised build, since a hoisted call would show up there first. A second check is that the time per memcmp call grows with n. Together they confirm that the volatile length does its work and that the loop still makes every call it counts.

@@ -2,7 +2,9 @@
 // had (virtual machines): each call is timed in nanoseconds, and the nanoseconds are turned
 // into cycles by timing a chain of dependent additions, which retire one a cycle on every
 // x86-64 and AArch64 core. The minimum over many rounds is kept, so a busy neighbour costs
-// repeats rather than accuracy.
+// repeats rather than accuracy. The timed loop reaches a kernel through the kernel's own
+// function pointer and nothing else: any layer of the harness in between would be charged to
+// the 16 blocks of a 1K string as if the kernel had spent it.
 //
 //   cmake -S . -B build/bench -G Ninja -DQUORVALENT_BUILD_BENCHMARKS=ON && ninja -C build/bench
 //   taskset -c 1 build/bench/block_cycles [ROUNDS]
@@ -28,7 +30,10 @@
 
 using clock_type = std::chrono::steady_clock;
 
-double min_seconds_per_call(const std::function<void()>& call, long calls, int rounds) {
+// A template, so that `call` can be inlined into the loop: a std::function here would add an
+// indirect call of its own to every repeat that is timed.
+template <class Call>
+double min_seconds_per_call(const Call& call, long calls, int rounds) {
     double best = 1e30;
     for (int r = 0; r < rounds; ++r) {
         const auto start = clock_type::now();
@@ -70,6 +75,24 @@
 
 volatile std::int64_t sink;
 
+// One row of the table: the seconds that one call on a[0..n) and b[0..n) takes, as the minimum
+// over the rounds.
+using timed_row = std::function<double(const char* a, const char* b, std::size_t n, long calls,
+                                       int rounds)>;
+
+// Wraps the whole timing loop around `compare`, so that the std::function of the row is entered
+// once per measurement, before the clock is first read, and not once per call.
+template <class Compare>
+timed_row timed(Compare compare) {
+    return [compare](const char* a, const char* b, std::size_t n, long calls, int rounds) {
+        // Read anew for every call. The compiler knows that memcmp and memchr have no side
+        // effects; given a length that cannot change, it could call them once ahead of the
+        // loop and repeat only the store to sink.
+        volatile std::size_t length = n;
+        return min_seconds_per_call([&] { sink = compare(a, b, length); }, calls, rounds);
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,32 +112,29 @@
     std::printf("\n");
 
     std::mt19937_64 rng(7);
-    std::vector<std::function<void(const char*, const char*, std::size_t)>> rows;
+    std::vector<timed_row> rows;
     std::vector<std::string> labels;
     labels.push_back("memcmp");
-    rows.push_back([](const char* a, const char* b, std::size_t n) {
-        sink = std::memcmp(a, b, n);
-    });
+    rows.push_back(timed([](const char* a, const char* b, std::size_t n) {
+        return std::memcmp(a, b, n);
+    }));
     labels.push_back("memchr x2");
-    rows.push_back([](const char* a, const char* b, std::size_t n) {
-        sink = (std::memchr(a, 0, n) != nullptr) + (std::memchr(b, 0, n) != nullptr);
-    });
+    rows.push_back(timed([](const char* a, const char* b, std::size_t n) {
+        return (std::memchr(a, 0, n) != nullptr) + (std::memchr(b, 0, n) != nullptr);
+    }));
     const auto kernels = qv::compiled_kernels();
     for (std::size_t k = 0; k < kernels.size; ++k) {
         const qv::kernel* kern = kernels.items[k];
         if (!qv::kernel_runs_here(*kern) || std::strcmp(kern->name, "scalar") == 0) continue;
         labels.push_back(std::string("distance/") + kern->name);
-        rows.push_back([kern](const char* a, const char* b, std::size_t n) {
-            sink = kern->distance(a, b, n);
-        });
+        rows.push_back(timed(kern->distance));
         labels.push_back(std::string("within/") + kern->name);
-        rows.push_back([kern](const char* a, const char* b, std::size_t n) {
-            sink = static_cast<int>(kern->count_within(a, b, n, 4 * n).answer);
-        });
+        // No distance exceeds 4n, so the count runs to the end of the strings.
+        rows.push_back(timed([kern](const char* a, const char* b, std::size_t n) {
+            return static_cast<int>(kern->count_within(a, b, n, 4 * n).answer);
+        }));
         labels.push_back(std::string("nul_scan/") + kern->name);
-        rows.push_back([kern](const char* a, const char* b, std::size_t n) {
-            sink = kern->contains_nul(a, b, n);
-        });
+        rows.push_back(timed(kern->contains_nul));
     }
 
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -129,8 +149,7 @@
             for (std::size_t off : offsets) {
                 const placed pa(a, off), pb(b, off);
                 const long calls = static_cast<long>(std::max<std::size_t>(1, (1u << 22) / n));
-                const double s = min_seconds_per_call(
-                    [&] { rows[r](pa.data, pb.data, n); }, calls, rounds);
+                const double s = rows[r](pa.data, pb.data, n, calls, rounds);
                 std::printf("%9.2f", s / cycle / (static_cast<double>(n) / 64));
             }
         }
